A zone of the main window does not always count clicks the way a push button does. A click is lost when another button, already down, goes up before the left one, or when the release falls in the outer half of the last pixel on a high-resolution screen. A release slightly beyond the left or top edge counts. A press survives the zone being hidden, disabled or blocked by a dialog, and can add a click to a double click. Assistive technologies can press a disabled zone or one behind a modal dialog. Each of these cases should behave correctly.

A zone decides whether a mouse gesture is a click from one flag, `leftPressedInside_`. `mousePressEvent` sets it to whether the pressed button is the left one, and `mouseReleaseEvent` reads it, clears it and emits `clicked` if the release is a left release inside the zone. That is right for a plain press and release, but it goes wrong in several less ordinary sequences, and the separate `Press` route checks nothing at all.

The first problem is in the release handler. It clears the flag on the release of any button, while the result also depends on `event->button()` being the left one. Suppose the right button is already down, then the left one is pressed, then the right one goes up, and then the left one goes up inside the zone. The right release computes `click` as false and also sets the flag to false, so the left release finds nothing to complete.

If the left button goes up before the right one in that same situation, `clicked` is emitted today. The outcome therefore depends on which finger lifts first, which nobody can want. A release of another button should be accepted, as now, and otherwise ignored. I return early for it, before the flag is touched, and the left release alone ends the left press.

I do not extend this to presses. Today a press of another button while the left one is held sets the flag to false, so the click is given up. I keep that, because the `pressed` signal is emitted for every button, and a handler probably opens something on a right press. Keeping the left press alive through that could produce a click that the user no longer means. Since press and release now treat other buttons differently, a short comment in `mousePressEvent` states the rule.

The second problem is the hit test. `event->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. On a screen with a device pixel ratio of 2, positions with a half in them are ordinary. Take a zone 40 pixels wide, whose columns run from 0 to 39, and a release at x = 39.5. Rounding gives 40, `rect().contains` says no, and the click is lost although the pointer is over the zone.

The opposite happens at the other side. A release at x = -0.4 is outside the zone, but it rounds to 0 and counts as inside. Taking the floor of both coordinates fixes both ends: 39.5 becomes 39, which is inside, and -0.4 becomes -1, which is outside. I considered `QRectF(rect()).contains(position)`, but that includes the far edge, so x = 40.0 would count as inside when it belongs to the next pixel. The floor keeps the integer `QRect` test and its exact bounds.

The third problem is a press that is interrupted. If the zone is hidden, disabled or blocked by a modal dialog while the left button is held, the flag stays true. When the zone is disabled and enabled again before the release, the release still emits `clicked`, even though the zone was unavailable in between. If the release never arrives, the flag stays set for some later release. A push button drops its pressed state when it is hidden or disabled, and a zone should do the same.

The natural place to notice this is `event`, which the class already overrides for tooltip changes. `Hide` and `WindowBlocked` always end the press. `EnabledChange` is sent in both directions, so I end the press only when the widget is now disabled. Qt updates the enabled state before sending the event, and it forwards `WindowBlocked` from a window to its child widgets, so the zone receives both at the right time. The event still goes on to `QWidget::event`, so nothing else about its handling differs.

The fourth case is the double click. A normal sequence is press, release, double click, release, and the final release emits no `clicked`, because the first release cleared the flag. If the first release went elsewhere, the flag is still true when the double click arrives, so the last release emits `clicked` on top of `doubleClicked`. Clearing the flag for a left double click, before the signal is emitted, gives both sequences the same outcome. A double click of another button leaves the flag alone.

`Press` is the route for assistive technologies, and its header comment says that it does what a click does. It emits `clicked` unconditionally, and `zone_accessible.cpp` calls it. Qt does not deliver mouse presses to a disabled widget or to a window blocked by a modal dialog, so a screen reader can trigger something that the mouse cannot. The accessible object may have a check of its own, which would still have to be confirmed, but the guard belongs in `Press`, where every caller gets it.

Being disabled is a simple `isEnabled()` check. For dialogs, `QApplication::activeModalWidget()` gives the active modal widget, but its mere existence is not enough, because a window-modal dialog blocks only the windows it belongs to. I therefore treat an application-modal dialog as blocking, and for a window-modal one I walk up its parents looking for the zone's window. If the zone's own window is the modal one, it is not blocked. I do not add a check for visibility: a hidden zone pressed from code still emits `clicked`, and tests that never show their window probably rely on that.

Remembering `WindowBlocked` and `WindowUnblocked` in a member would also answer the dialog question, but it needs a new field in the class and goes wrong if the zone is created while a dialog is already open. Asking Qt at the moment of the press has neither drawback. The three small questions, whether a rectangle covers a position, whether an event interrupts a press and whether a dialog blocks a widget, become local functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the sequences with their signal counts. Right press, left press, right release and left release inside the zone should give one `clicked`, where today they give none. In the 40-pixel zone, a left press followed by a release at x = 39.5 should give one `clicked`, and a release at x = -0.4 should give none. A press followed by disabling and enabling the zone, and then a release, should give none, and the same holds for hiding and showing it.

Two more checks complete the picture. A left press, a left double click and a release, with no release in between, should give one `doubleClicked` and no `clicked`. `Press` should emit `clicked` on an enabled zone without a dialog, and nothing once the zone is disabled or an application-modal dialog is open. A window-modal dialog of an unrelated window should leave `Press` working, because that is the case a simpler test for any modal dialog would get wrong.

@@ -1,16 +1,62 @@
 #include "windows/zone_label.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <cmath>
 
 #include "accessibility/zone_accessible.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Whether the rectangle covers a position given in fractions of a pixel. Rounding the position
+// would put the outer half of the last column and row outside, and a strip before the first
+// ones inside.
+bool Covers(const QRect& rect, const QPointF& position) {
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    return rect.contains(pixel);
+}
+
+// Whether the event makes the widget unavailable to the mouse, so that a button held on it no
+// longer makes a click.
+bool InterruptsPress(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Whether the active modal dialog keeps the mouse from the widget: a dialog modal to the
+// application does, one modal to a window does so for the windows it belongs to.
+bool BehindModalDialog(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == widget.window()) {
+        return false;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    const QWidget* owner = modal->parentWidget();
+    while (owner != nullptr && owner != widget.window()) {
+        owner = owner->parentWidget();
+    }
+    return owner != nullptr;
+}
+
+}  // namespace
 
 QString LabelText(const QString& text) {
     QString shown = text;
@@ -91,6 +137,10 @@
 }
 
 void ZoneLabel::Press() {
+    // The mouse cannot click a disabled zone or one behind a modal dialog either.
+    if (!isEnabled() || BehindModalDialog(*this)) {
+        return;
+    }
     emit clicked();
 }
 
@@ -99,6 +149,10 @@
     if (event->type() == QEvent::ToolTipChange && kind_ == Kind::Button) {
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
+    }
+    // The release may never reach the zone, or reach it after it was unavailable for a while.
+    if (InterruptsPress(*event, *this)) {
+        leftPressedInside_ = false;
     }
     return QWidget::event(event);
 }
@@ -157,16 +211,21 @@
 }
 
 void ZoneLabel::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one is held gives the click up; releasing one that
+    // was down before does not.
     leftPressedInside_ = event->button() == Qt::LeftButton;
     event->accept();
     emit pressed(event);
 }
 
 void ZoneLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = leftPressedInside_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button's own release ends its press.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = leftPressedInside_ && Covers(rect(), event->position());
     leftPressedInside_ = false;
-    event->accept();
     if (click) {
         emit clicked();
     }
@@ -175,6 +234,9 @@
 void ZoneLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
+        // The release that follows belongs to the double click, even when the press before it
+        // never got its own release.
+        leftPressedInside_ = false;
         emit doubleClicked();
     }
 }
